The small-window test and the failure test for ordered_parallel vary the window, the workers and the grain, but neither sets a budget. A budget also holds workers back, so a lost wake-up or a failure raised while workers wait for room would pass unnoticed in both tests.

Run both tests with budgets as well, including one smaller than a single result, and run the failure test with a budget on one worker too. Keep today's combinations without a budget. The trace of a failing round should name the limits it ran under.

Both tests go through a fixed list of pairs. SmallWindowsNeverStallTheWorkers takes a window and a grain, always with four workers, and calls ordered_parallel with .workers, .window and .grain. The failure test takes workers and a grain, with .window fixed at 8. Neither call sets .budget or passes a cost function, so whatever ordered_parallel does to hold workers back on cost is idle in these two tests.

That matters because a budget is a second reason for a worker to wait. The comment above the small-window test says that idle workers are woken only once part of the window is free again, and that is the kind of rule where a wake-up can be lost. A worker waiting for budget needs a wake-up too, and one that is right for the window need not be right for the budget. The tightest situation is a budget smaller than one result, where progress depends on an item still being made because the caller needs it.

Failures have the same gap. When an item throws, there is no result and therefore no cost to give back, while other workers may be waiting for room in the budget. The call still has to raise the failure of the lowest item and end its workers. A mistake there would probably show up as a hang or a wrong consumed count, and nothing in the present failure rounds can provoke it.

I want the budget rounds to go through the same work and consume lambdas as the present rounds, because the expectations are the same. A budget changes how far the workers run ahead, not which items are claimed or which exception reaches the caller. Copying each test into a budget variant would duplicate those lambdas and let the copies drift apart. Instead I describe a round with a small struct, CallLimits, and let one helper, run_within, make the call. The lambdas then stay as they are, and only the head of each call changes.

A tempting shortcut is to give every round a budget and use a huge one to mean no limit. I reject that, because the present rounds would then stop testing the call without a budget and without a cost function. The budget in CallLimits is therefore a std::optional. When it is empty, run_within makes the same call as today, with workers, window and grain. When it is set, run_within passes the budget and a cost function that returns ITEM_COST, which is 10, for each result.

A round sets either a grain or a budget, not both. Designated initializers have to follow the declaration order of the options type, and I would still have to check in the header how grain and budget are ordered there. The gap I am closing does not need the combination, so with a budget the call leaves .grain at its default. The comment on CallLimits says so, because a reader could otherwise set both and believe that both apply.

For the small-window test I keep the five window and grain pairs and add three rounds with a budget: window 1 with budget 5, window 3 with budget 5, and window 8 with budget 25. At a cost of 10, a budget of 5 is less than one result, so even a single waiting result exceeds it. A budget of 25 is exceeded by three waiting results, well before a window of 8 is full, so there the budget is the tighter limit. With window 3 and budget 5, today's list has no entry at all. The new round runs 200 items on four workers through the same claimed counters.

For the failure test I keep the three combinations and add budget 5 with one worker, budget 5 with four workers, and budget 25 with four workers, all with window 8. Take the case "a failing item before consume fails", where item 10 fails in the work and the expected text is "work 10". At present it runs in three rounds, none of them with a budget. Afterwards it runs in six, and the three new ones must raise the same "work 10". With budget 5 and four workers, the failure can arrive while other workers are waiting for room.

The traces have to tell these rounds apart. Today the first small-window round is labelled "window 1, grain 1", which would say nothing about a budget. describe_limits prints the workers and the window, followed by the budget if there is one and the grain otherwise. That round becomes "workers 4, window 1, grain 1", and a new one reads "workers 4, window 3, budget 5". The failure test puts the case name in front, as it does now, and gains the window in its label.

What these rounds should pin down is behaviour, not timing. I add no assertion on how many results wait under a budget, because that bound is a different question from stalling and from failure order. Every expectation in the two tests stays in force for the old and the new rounds alike. The comment above the small-window test needs to mention the budget, since it speaks only of windows today. The test names can stay, because the small windows and the failures remain their subject.

@@ -22,6 +22,34 @@
 
 // Items take a little time, unevenly, so that later items often finish first.
 void busy(std::size_t i) { std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 500)); }
+
+// What holds the workers of one call back. A round sets a grain or a budget:
+// with a budget the call keeps its default grain, and every result costs ITEM_COST.
+struct CallLimits {
+  unsigned workers;
+  unsigned window;
+  unsigned grain = 1;
+  std::optional<std::size_t> budget = std::nullopt;
+};
+
+constexpr std::size_t ITEM_COST = 10;
+
+std::string describe_limits(const CallLimits& limits) {
+  return "workers " + std::to_string(limits.workers) + ", window " + std::to_string(limits.window) +
+         (limits.budget ? ", budget " + std::to_string(*limits.budget) : ", grain " + std::to_string(limits.grain));
+}
+
+template <typename Work, typename Consume>
+void run_within(const CallLimits& limits, std::size_t count, const Work& work, const Consume& consume) {
+  if (!limits.budget) {
+    ordered_parallel<std::size_t>(
+        count, {.workers = limits.workers, .window = limits.window, .grain = limits.grain}, work, consume);
+    return;
+  }
+  ordered_parallel<std::size_t>(
+      count, {.workers = limits.workers, .window = limits.window, .budget = *limits.budget}, work, consume,
+      [](const std::size_t&) { return ITEM_COST; });
+}
 
 TEST(OrderedParallelTest, ConsumesEveryResultInItemOrderWithinTheWindow) {
   for (const auto& [workers_of_case, grain] : {std::pair{1u, 1u}, std::pair{2u, 1u}, std::pair{8u, 1u},
@@ -58,16 +86,20 @@
 }
 
 // Idle workers are woken only once part of the window is free again: with the
-// smallest windows every item must still be claimed, and none of them twice.
+// smallest windows, and with a budget that is used up before the window is,
+// every item must still be claimed, and none of them twice.
 TEST(OrderedParallelTest, SmallWindowsNeverStallTheWorkers) {
-  for (const auto& [window, grain] : {std::pair{1u, 1u}, std::pair{2u, 1u}, std::pair{3u, 1u}, std::pair{1u, 4u},
-                                      std::pair{3u, 4u}}) {
-    SCOPED_TRACE("window " + std::to_string(window) + ", grain " + std::to_string(grain));
+  for (const CallLimits& limits :
+       {CallLimits{.workers = 4, .window = 1}, CallLimits{.workers = 4, .window = 2},
+        CallLimits{.workers = 4, .window = 3}, CallLimits{.workers = 4, .window = 1, .grain = 4},
+        CallLimits{.workers = 4, .window = 3, .grain = 4}, CallLimits{.workers = 4, .window = 1, .budget = 5},
+        CallLimits{.workers = 4, .window = 3, .budget = 5}, CallLimits{.workers = 4, .window = 8, .budget = 25}}) {
+    SCOPED_TRACE(describe_limits(limits));
     constexpr std::size_t COUNT = 200;
     std::vector<std::atomic<int>> claimed(COUNT);
     std::size_t next = 0;
-    ordered_parallel<std::size_t>(
-        COUNT, {.workers = 4, .window = window, .grain = grain},
+    run_within(
+        limits, COUNT,
         [&](std::size_t i, unsigned) {
           ++claimed[i];
           busy(i);
@@ -164,13 +196,17 @@
       {"a failing item before consume fails", {10}, 20, "work 10", 10},
   };
   for (const FailureCase& c : cases) {
-    for (const auto& [workers, grain] : {std::pair{1u, 1u}, std::pair{4u, 1u}, std::pair{4u, 7u}}) {
-      SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers) + ", grain " + std::to_string(grain));
+    // With a budget, other workers may be waiting for room when an item fails.
+    for (const CallLimits& limits :
+         {CallLimits{.workers = 1, .window = 8}, CallLimits{.workers = 4, .window = 8},
+          CallLimits{.workers = 4, .window = 8, .grain = 7}, CallLimits{.workers = 1, .window = 8, .budget = 5},
+          CallLimits{.workers = 4, .window = 8, .budget = 5}, CallLimits{.workers = 4, .window = 8, .budget = 25}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + describe_limits(limits));
       std::atomic<int> running = 0;
       std::size_t consumed = 0;
       try {
-        ordered_parallel<std::size_t>(
-            100, {.workers = workers, .window = 8, .grain = grain},
+        run_within(
+            limits, 100,
             [&](std::size_t i, unsigned) {
               ++running;
               // The later failures are quick, the first one slow.
